The every-pair erosion test states its victim costs, their alternation and the eroders' starting durability separately in the setup and in the expected-result loop. Changing one copy alone makes the test compare against the wrong values. State each once, keeping every layout and check.

The erosion test fires bullets and then works out by brute force what erode should do to them. The two halves have to agree on three facts, and each fact is written twice. The costs 3 and -2 go into victim.victimCost for g3 and g2, and they come back as literals in the bulletWear call. The rule that even victims cost 3 is spelled once as k % 2 and once as b % 2. The durability 4 is both eroder.erosionCost and the fill value of the durability vector.

If someone changes the first cost from 3 to 5 in the setup only, a victim at index 0 wears a real eroder by 5, while the expected loop still calls bulletWear with 3. The test then fails although erode is right. I want a small costOf lambda that maps a victim's index to its cost and is used on both sides: costOf(0) gives 3 and costOf(1) gives -2, as now. The durability vector can take its fill value from eroder.erosionCost, which is still in scope there and is still 4.

A two-element cost array beside g3 and g2 would remove the repeated numbers but keep the index rule in two places. Instead, I give each victim its own type with one bullet, as the neighbouring erosion test does. This also removes the count variable and the spare bullets: for three victims, the present code makes two types of three bullets and fires three of the six, whereas the new setup makes three types of one bullet each. The cost is one model load per victim, which is small for an in-memory bench.

The order of the victims matters, because the expected loop indexes gs by firing order. Requests are still queued in index order, and the manager serves them oldest first into one live list, so gs[b] still has cost costOf(b). All victims keep level 1, and an owner has at most one group per level, so they still share one victim group. The existing comparisons of durability and erased events already pin this down, so no new check is needed.

@@ -438,17 +438,17 @@
     eroder.victimLevel = INT32_MAX;
     eroder.erosionLevel = 2;
     eroder.erosionCost = 4;
-    const auto count = static_cast<int32_t>(layout.victims.size());
     const int32_t d =
         bench.motion(bench.type(0, static_cast<int32_t>(layout.eroders.size()), u"shot", eroder), {});
+    // The cost of victim k, for its type here and for the expected wear below.
+    const auto costOf = [](size_t k) { return k % 2 == 0 ? 3 : -2; };
     NotifyDefine victim;
     victim.victimLevel = 1;
-    victim.victimCost = 3;
-    const int32_t g3 = bench.motion(bench.type(1, count, u"shot", victim), {});
-    victim.victimCost = -2;
-    const int32_t g2 = bench.motion(bench.type(1, count, u"shot", victim), {});
     for (size_t k = 0; k < layout.eroders.size(); ++k) ASSERT_TRUE(bench.fire(d, 0, {0, 0, 0}));
-    for (int32_t k = 0; k < count; ++k) ASSERT_TRUE(bench.fire(k % 2 == 0 ? g3 : g2, 0, {0, 0, 0}));
+    for (size_t k = 0; k < layout.victims.size(); ++k) {
+      victim.victimCost = costOf(k);
+      ASSERT_TRUE(bench.fire(bench.motion(bench.type(1, 1, u"shot", victim), {}), 0, {0, 0, 0}));
+    }
     manager().update();
     const auto place = [](const Bullet* b, const FixedSphere& s) {
       SphereSet& set = const_cast<Bullet*>(b)->spheres;
@@ -463,13 +463,13 @@
     for (size_t k = 0; k < ds.size(); ++k) place(ds[k], layout.eroders[k]);
     for (size_t k = 0; k < gs.size(); ++k) place(gs[k], layout.victims[k]);
 
-    std::vector<int32_t> durability(ds.size(), 4);
+    std::vector<int32_t> durability(ds.size(), eroder.erosionCost);
     std::vector<bool> erodersErased(ds.size(), false), victimsErased(gs.size(), false);
     for (size_t a = 0; a < ds.size(); ++a) {
       for (size_t b = 0; b < gs.size(); ++b) {
         if (!gs[b]->spheres.overlaps(ds[a]->spheres)) continue;
         victimsErased[b] = true;
-        if (bulletWear(durability[a], b % 2 == 0 ? 3 : -2)) erodersErased[a] = true;
+        if (bulletWear(durability[a], costOf(b))) erodersErased[a] = true;
       }
     }
     manager().erode();
